The tests for the amount field do not check amounts that code hands over as numbers. Add cases showing that a number set from code appears with two decimals in the field's number format and limited to 0 to 999999999. Also cover reading a number back: empty text gives 0, and an amount outside the range comes back unlimited. Otherwise a change there could silently alter stored amounts.

AmountField holds text, but it also has a numeric side: setValue shows a number limited to the range with two decimals, and value returns the number the text stands for. The slots around textFromCodeKeptUntilLeft deal with text that is typed or set as a string and then normalised or refused. No test calls setValue, so an error in its limiting or its separator would go unnoticed here. The number that value gives for a readable text is not pinned down either.

The two functions differ on purpose. setValue cuts to the range, whereas value reports what the text says, even outside the range. That is easy to break with a well-meant tidy-up: if someone limited the result of value as well, a text of 1000000000 would read as 999999999, and the caller could no longer tell that the amount was too large. I therefore want one table-driven test for writing and a separate short test for reading, so a failure shows which direction is wrong. A single round trip through both would not do, because setValue never produces a text outside the range, and so the unlimited reading would never be exercised.

For writing, the rows carry a format name, a number and the expected text. Under the comma format 1234.5 has to show as 1234,50, which covers both the padding and the separator. Under the period format 12.346 has to show as 12.35. I choose 12.346 rather than a number ending in 5 at the third decimal, since such a number is usually not exact in binary and the result could then depend on representation instead of on the field. The number -5 has to give 0,00 and 1000000000 has to give 999999999.00, so both ends of the range are covered. The column is a double, which converts implicitly to the long double that setValue takes and keeps the table simple. The default locale is set before the field is constructed, because a new field takes its separator from the default at that moment.

For reading, an empty text has to give 0, 1000000000 has to come back as 1000000000, and -5 as -5. These are whole numbers that a long double holds exactly, so a direct comparison is safe. value returns an optional, and comparing it with a plain number also fails when the optional is empty, so a text wrongly taken as no number is caught by the same check. I use QVERIFY for this, as the two sides have different types and QCOMPARE is meant for values of the same type.

Neither test needs a shown window or a change of focus, because setValue, setText and value act directly on the field. The field itself stays untouched, since its declared behaviour already matches these expectations. The writing test changes the default locale, so it relies on that default being put back between tests, which the fixture probably does already for the other locale-dependent cases.

@@ -25,6 +25,9 @@
     void normalisedOnLeaving_data();
     void normalisedOnLeaving();
     void textFromCodeKeptUntilLeft();
+    void setValueShowsAmount_data();
+    void setValueShowsAmount();
+    void valueNotLimitedToRange();
     void typingAcceptsOnlyNumberCharacters_data();
     void typingAcceptsOnlyNumberCharacters();
     void stepsOfOne_data();
@@ -154,6 +157,41 @@
     QVERIFY(!w.field->normalize());
 }
 
+void TestAmountField::setValueShowsAmount_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("two decimals added") << u"comma"_qs << 1234.5 << u"1234,50"_qs;
+    QTest::newRow("rounded to cents") << u"period"_qs << 12.346 << u"12.35"_qs;
+    QTest::newRow("below range") << u"comma"_qs << -5.0 << u"0,00"_qs;
+    QTest::newRow("above range") << u"period"_qs << 1000000000.0 << u"999999999.00"_qs;
+}
+
+void TestAmountField::setValueShowsAmount()
+{
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, shown);
+    QLocale::setDefault(numberFormat(format));
+    ui::AmountField field;
+    field.setValue(value);
+    QCOMPARE(field.text(), shown);
+}
+
+// Unlike setValue, value does not cut to the range: it tells what the text
+// says, so a caller can see that an amount lies outside.
+void TestAmountField::valueNotLimitedToRange()
+{
+    ui::AmountField field;
+    field.setText(QString());
+    QVERIFY(field.value() == 0.0L);
+    field.setText(u"1000000000"_qs);
+    QVERIFY(field.value() == 1000000000.0L);
+    field.setText(u"-5"_qs);
+    QVERIFY(field.value() == -5.0L);
+}
+
 void TestAmountField::typingAcceptsOnlyNumberCharacters_data()
 {
     QTest::addColumn<QString>("format");
